Typing and moving the cursor in the letter window does more work than it needs to. Each text change asks the system clipboard whether its content can be pasted, although typing does not alter the clipboard. Each refresh of the toolbar walks the list of installed fonts from the top to find the current family, which is slowest when the letter uses a font that is not installed. Both should become cheap, so that writing stays smooth on machines with many fonts. The toolbar must show the same font as today, and the paste command should follow the clipboard's content.

Two pieces of work sit on the path of ordinary typing. `ActionList2Update` is connected to `textChanged`, so it runs for each typed character, and its last statement calls `Editor->canPaste()`. `SelectionChange`, which fills the toolbar when the cursor, the selection or the format changes, looks up the current family with `FontName->findText(family, Qt::MatchFixedString)`. One keystroke moves the cursor as well as changing the text, so it normally pays for both.

`canPaste()` has to fetch the clipboard's data object and ask which formats it holds. On a desktop platform that can mean talking to the window system or to the program that owns the content. The answer depends on the clipboard and on the editor being editable, not on the letter's text. Undo and the selection really do change while the user types, so their states belong in `ActionList2Update`. The paste state is there only because the function refreshes all the commands together.

`QClipboard` already announces new content through `dataChanged`, so I connect that signal to a small lambda that sets `EditPasteCmd`, and I call the lambda once where it is connected to give the command its first state. A lambda is enough because nothing else needs to call it, and the class keeps its present interface. With `this` as the context object, the connection ends with the window, which matters because the clipboard object lives as long as the application.

This causes one difference that a user can notice. Today, if another program copies text while the letter is left alone, the paste command keeps its old state until one of the connected editor signals fires. With the new connection it changes as soon as Qt reports the new content. After a cut, the state likewise comes from the clipboard's signal and not from `textChanged`. Some platforms may deliver that signal a moment later, through the event loop, so that still has to be checked on the desktop platforms in use.

For the font list, `findText` compares the entries one after another from the first. A family near the end costs almost the whole list, and a family that is missing costs all of it, again at each refresh, because a failed search leaves nothing that shortens the next one. Skipping the search when the box already shows the right family would help the common case but not the missing font. The names are sorted with `Qt::CaseInsensitive` before `addItems`, so a binary search serves both cases and needs no remembered state.

`familyIndex` uses the same case-insensitive comparison as that sort, and it finds the first entry that is not less than the wanted name. If two entries differ only in case, it therefore returns the first of them, as `findText` does. An empty box gives -1, because the bound is tested before the last comparison. The search now relies on the order of the items, so the sort gets a comment that says so.

Take a box with Arial, Calibri, Times New Roman and Verdana. For "verdana", the present search compares four entries and returns 3. The new one looks at Times New Roman and then Verdana, confirms the match and also returns 3. For "Garamond", the present search compares all four and returns -1, while the new one looks at Times New Roman and Calibri, finds that the entry at index 2 is not equal, and returns -1 too. With four names the gain is small, but with 400 the halving takes at most nine steps plus the final comparison, where a missing family now costs 400 comparisons.

A test should put the cursor in text whose family is the first, the last and a middle entry of the box, once in another letter case, and expect the matching index. A family that is not in the list should leave the current index alone. For the paste command, a test should set text on the clipboard while the window is open and the letter untouched, then expect the command to be enabled, and expect it to be disabled after the clipboard is cleared. On a platform that reports clipboard changes later, that test has to let events run before it checks.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -50,6 +51,26 @@
 namespace letters {
 
 namespace {
+
+// The index of the family in the box without regard to case, or -1 when it is not there. The box
+// must be sorted without regard to case; the search halves it, since it runs at each cursor step
+// and a family that is not installed would otherwise cost a walk through the whole list.
+int familyIndex(const QComboBox &box, const QString &family)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (box.itemText(middle).compare(family, Qt::CaseInsensitive) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first entry that is not less than the family.
+    const bool found =
+        low < box.count() && box.itemText(low).compare(family, Qt::CaseInsensitive) == 0;
+    return found ? low : -1;
+}
 
 // The editor's document is laid out in pixels of 1/96 inch; its indents are points.
 int pointsOf(double pixels)
@@ -270,6 +291,7 @@
     FontName->setToolTip(QStringLiteral("Skrifttype"));
     FontName->setStatusTip(QStringLiteral("Vælg skrifttype"));
     QStringList families = QFontDatabase::families();
+    // familyIndex relies on this order.
     families.sort(Qt::CaseInsensitive);
     FontName->addItems(families);
     StandardToolBar->addWidget(FontName);
@@ -360,6 +382,12 @@
     connect(Editor, &QTextEdit::copyAvailable, this, &TFormUdskrivHold::ActionList2Update);
     connect(Editor, &QTextEdit::undoAvailable, this, &TFormUdskrivHold::ActionList2Update);
     connect(Editor, &QTextEdit::textChanged, this, &TFormUdskrivHold::ActionList2Update);
+    // Whether something can be pasted depends on the clipboard and not on the text. Asking the
+    // clipboard can mean a call to another program, so it is done when the content changes and
+    // not at each keystroke.
+    const auto updatePaste = [this] { EditPasteCmd->setEnabled(Editor->canPaste()); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
     connect(Editor, &LetterEditor::filesDropped, this, [this](const QStringList &files) {
         shell::showErrorsOf([this, files] { DropFiles(files); });
     });
@@ -561,7 +589,7 @@
     const QString family =
         families.isEmpty() ? Editor->document()->defaultFont().family() : families.first();
     // Finds the whole family name without regard to case.
-    const int index = FontName->findText(family, Qt::MatchFixedString);
+    const int index = familyIndex(*FontName, family);
     if (index >= 0)
         FontName->setCurrentIndex(index);
     else
@@ -594,13 +622,13 @@
 }
 
 // Asks the editor for each state instead of using the signals' arguments, so the same slot serves
-// copyAvailable, undoAvailable and textChanged.
+// copyAvailable, undoAvailable and textChanged. It runs at each keystroke, so the paste command is
+// left to the clipboard's own signal, which the constructor connects.
 void TFormUdskrivHold::ActionList2Update()
 {
     EditCutCmd->setEnabled(Editor->textCursor().hasSelection());
     EditCopyCmd->setEnabled(EditCutCmd->isEnabled());
     EditUndoCmd->setEnabled(Editor->document()->isUndoAvailable());
-    EditPasteCmd->setEnabled(Editor->canPaste());
 }
 
 void TFormUdskrivHold::EditUndo()
